On Linux, a message box offers no key that copies its whole text. An error box often holds a system error that the user wants to paste into a search or a report. Standard error has the text only as one folded line, and a user who starts the program from the desktop menu rarely sees that.

While a box is open, Ctrl+C or Ctrl+Insert should copy the caption and the full body, line breaks included. Text selected in the box should still copy as just that selection. Where the desktop has a clipboard manager, the copied text should outlive the program.

`show_box` gives the text of a box two outlets. It passes `box_line(caption, body)` to `log::err`, and if the toolkit is ready it shows a GTK dialog and blocks in `gtk_dialog_run`. Nothing between building the dialog and running it binds a copy key. A user who wants the error text elsewhere must therefore retype it or find the standard error output, which someone who starts the program from a menu entry probably never sees.

The callers show why this matters. `companion.cpp` opens error boxes whose body is a fixed sentence, a blank line and then the text of the failed operation. Take the caption "Autostart" and the body "Failed to change autostart:\n\nPermission denied". Today standard error gets "Autostart: Failed to change autostart: Permission denied", with the two line feeds folded into one space, and pressing Ctrl+C with nothing selected leaves the clipboard alone. Afterwards the same key press puts "Autostart\n\nFailed to change autostart:\n\nPermission denied" on the clipboard, and the standard error line is the same as before.

I prefer keys to an extra Copy button. The interface describes these boxes as having an OK button, and a second button would change what every box looks like and add a response for `gtk_dialog_run` to deal with. Ctrl+C is also what message boxes on Windows already answer to, so the two platforms come closer together. Ctrl+Insert is the other usual copy shortcut in GTK, and supporting it costs only one more entry in an array. The price is that nothing in the box advertises the keys, which I accept for a convenience like this.

For the binding itself, a `key-press-event` handler that compares `keyval` with `GDK_KEY_c` looks simplest, but it fails on a Cyrillic layout, where the same physical key produces another keysym. A `GtkAccelGroup` leaves the matching to GTK, which takes keyboard groups and Caps Lock into account. Each key gets its own closure, and the window holds the group after I drop my own reference, so the group goes away with the dialog. The closure's data points to a local variable in `show_box`, which is safe because the dialog is destroyed before that function returns.

Window accelerators run before the focused widget sees the key, and that needs care. If the theme or GTK version makes the message label selectable and the user has selected part of it, Ctrl+C must still copy just that part. The callback therefore checks whether the focused widget is a label with a selection, and in that case returns `FALSE` so that GTK passes the key on to the label. In every other case it copies the whole text and returns `TRUE`.

The clipboard needs attention too, because on X11 its content belongs to the program that set it. Some error boxes probably come just before the program ends, and the copied text would then vanish with the process. GTK hands clipboard data over by itself when `gtk_main` finishes, but these boxes run through `gtk_dialog_run`, so I have to ask for it. The callback calls `gtk_clipboard_set_can_store` right after setting the text, since setting new content resets that mark. Once the dialog is gone, `gtk_clipboard_store` passes the text to the clipboard manager.

I make that last call only if this box's text was copied, so a box that is simply dismissed never waits for a clipboard manager. It comes after the loop that drains pending events, so the window has already left the screen if the manager is slow, and GTK limits the wait with its own timeout. Without a manager that supports this, the call does nothing and the text lasts only as long as the program.

A test needs a display. It should open a box with a multi-line body, send Ctrl+C, and expect the caption, a blank line and the unmodified body on the clipboard. Ctrl+Insert should give the same result, and dismissing a box without either key should leave earlier clipboard content in place. The early return for a toolkit that is not ready comes before all of this, so a run without a display still only writes its line to standard error.

@@ -1,4 +1,5 @@
 // Linux: GTK 3 for the boxes and the main loop, GIO for opening addresses.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,40 @@
 bool quit_requested = false;  // main thread only
 GtkWidget* open_box = nullptr;  // the box being shown, main thread only
 
+// What the copy keys put on the clipboard for one box, and whether they were used.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// Copies the whole box, as Ctrl+C does in a message box on Windows.
+gboolean copy_box_text(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    // A selected part of the text is left to its label, which copies just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    auto* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // setting the text resets this
+    copy->copied = true;
+    return TRUE;
+}
+
+// Binds Ctrl+C and Ctrl+Insert as accelerators, which also match on non-Latin layouts.
+// `copy` must outlive the window.
+void add_copy_keys(GtkWindow* window, BoxCopy& copy) {
+    constexpr guint keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : keys) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(copy_box_text), &copy, nullptr));
+    }
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);  // the window keeps its own reference
+}
+
 void show_box(std::string_view caption, std::string_view body, GtkMessageType type, const char* icon_name) {
     log::err(box_line(caption, body));
     if (!toolkit_ready) return;
@@ -32,6 +67,8 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog),
                                  gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG));
     G_GNUC_END_IGNORE_DEPRECATIONS
+    BoxCopy copy{std::string(caption) + "\n\n" + text};
+    add_copy_keys(GTK_WINDOW(dialog), copy);
     gtk_widget_show_all(dialog);
     open_box = dialog;
     gtk_dialog_run(GTK_DIALOG(dialog));
@@ -39,6 +76,9 @@
     gtk_widget_destroy(dialog);
     // Let the window go from the screen before the caller carries on.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // The program may end right after this box: a clipboard manager, where there is one,
+    // takes the copied text over so it can still be pasted.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // A logout or a `kill` ends the program the way "Exit" does, so the end can wait for the
